When the GUI program crashes or quits while a report step is running, the failure line only repeats the bus's remark that the receiver went away. It should also say that the program ended, how it ended, and which call was left unanswered. A crash during start should be distinguishable from an ordinary exit with the same number. If there is no bus connection during the start, the start should fail promptly with that reason instead of running into the timeout. Releasing a program that never served should not first wait for it to end by itself.

Every failure in this class ends up in `fFailure`, one line with an error name and a message. For a console front end, that line is probably the main thing a user sees when a run goes wrong. So the line has to say what happened, and in several cases it does not.

The weakest case is in `Run`. When a reply is not a `ReplyMessage`, the line is built from `reply.errorName()` and `reply.errorMessage()` and nothing else. If the program answers with an error of its own, that is right. If the program dies while the call is pending, the error comes from the bus daemon, which only knows that a connection closed. It cannot know whether the process crashed or returned normally. This object can know, because it holds the `QProcess`, but `Run` does not consult it.

Take a segmentation fault during the `Filter` call. Today the line is something like `org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying`, where the wording after the name is the daemon's. With the change, the same text continues with `; the program "harrowmere" ended on signal 11 (Segmentation fault) before it answered "Filter"`, if `harrowmere` is the program that was passed to `Start`. The member name matters because `Run` makes several calls in a row and the daemon's text does not say which one failed.

I add to the bus error and do not replace it. The error name at the front is the part other code is most likely to look at, so it stays exactly as it arrives, and so does the daemon's message. Inventing a new error name for a crash would be tidier to read, but it would change the start of the line for anyone who already matches on it.

Only two error types lead to a look at the process: `QDBusError::NoReply` for a receiver that leaves with the call pending, and `QDBusError::ServiceUnknown` for a unique name that is already gone when the call arrives. Any other error is left alone, since it is most likely an answer from a living program, and waiting for such a program to end would only delay the line. The wording "before it answered" is true for both types, whereas "during the call" would be wrong for the second.

There is a small race to respect. The daemon answers when the socket closes, and the kernel closes the socket slightly before the process can be collected. Checking `state()` right after the reply would therefore often still report a running process. A `waitForFinished` of up to two seconds covers that gap and returns as soon as the process is collected. If the program has left the bus but lives on, the failure arrives up to two seconds later and carries the bus error alone, which is then the whole truth.

The same call takes care of an instance addressed through `Use`. There `fProcess` was never started, and `waitForFinished` returns false at once for a process that is not running. The line then stays as it is now, without delay. The helper also stays silent if the process was already collected before `Run` began. I accept that, because `QDBus::Block` does not run the event loop, so nothing collects the process between the call and the check.

`Start` has a related ambiguity. It writes `Harrowmere.Error.Code%1` from `exitCode()`, but on Linux `QProcess` keeps the signal number in that place after a crash. A program that returns 11 and one that dies of signal 11 both give `Harrowmere.Error.Code11: The program "harrowmere" ended before it served.` With the change, the first keeps that exact line, and the second goes on with ` It ended on signal 11 (Segmentation fault).` I leave the name and the first sentence alone, since the number in the name may well be read elsewhere.

The Qt documentation only calls the exit code valid after a normal exit, so using it as a signal number relies on how the Unix implementation fills it. This code already depends on Linux through `prctl`, so I find that acceptable. The exit status is always checked before the number is given a meaning. The description comes from `strsignal`, which needs `<cstring>`.

The other gap in `Start` is the bus itself. `OwnerWithPid` returns an empty string for any failed query, and the loop takes an empty string as "not there yet". If the bus connection is gone, no later turn can succeed, yet as long as the process stays alive the loop goes on until the deadline of `StartWaitMilliseconds`, which is 60000. The result is a timeout message that blames the program. Checking `fBus.isConnected()` in the loop ends the start promptly with `org.freedesktop.DBus.Error.Disconnected`.

I considered having `OwnerWithPid` pass on the reason for an empty result, but it is a const member declared in the header, and an ordinary "no owner yet" is also an error reply there. Asking the connection directly separates the one hopeless case from the normal one. The check comes after the one for an ended process, so a program found to have ended in that turn is still reported with its own code. The wording says that there is no bus connection, which also fits one that was never open.

`Release` then needs attention, because a failed start now can leave a healthy process running sooner. At present it closes the connection and gives the process 10 seconds to end by itself before SIGTERM. That makes sense for an instance that served this client. One that `Start` never found has probably had no dealings with this client, so it has no reason to react when the connection closes. When `fService` is empty, I go straight to `terminate()`, and the 5 seconds before `kill()` stay. An instance that served keeps the 10 seconds. The periods get names beside the new one, so that the three can be compared in one place.

One side effect is worth knowing. When `Run` has collected a dead process, `Release` finds `NotRunning` and returns early, so it no longer closes the bus connection itself in that case. A program that ends during `Start` is already handled that way. The front end calls `Release` directly after `Run`, and with the process gone there is no instance left to let go.

Tests should pin the lines themselves. A program that returns 3 at once should give the `Code3` line with no addition, and one that kills itself with SIGSEGV should give `Code11` plus the signal sentence. A small service that aborts inside a method should produce the bus error name first, then the program, the signal and the member. A service that replies with its own error should give an unchanged line, and so should a failing call after `Use`. Starting a long-lived program on an unconnected `QDBusConnection` should fail well before the deadline, and releasing it should not take the 10 seconds.

@@ -3,7 +3,8 @@
  * and polls the bus until that process owns the automation name, Run sends the calls to its unique
  * name, and Release ends it. Start, or Use with a known name, has to come before Run, because both
  * set the service that Run addresses. Failures are kept as one line of text, an error name
- * followed by a message.
+ * followed by a message. When the started process crashed, or ended before it answered a call,
+ * the message also says how it ended, because the bus only knows that it is gone.
  */
 #include "AutomationClient.h"
 
@@ -17,11 +18,48 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 
 namespace {
 
 const QString BusName = QStringLiteral("Harrowmere.Application");
+
+// The bus answers a pending call as soon as the receiver's socket closes, a moment before the
+// ending process can be collected. This is the longest wait for that moment.
+constexpr int CollectWaitMilliseconds = 2000;
+// The time an instance that served has to end by itself once the bus connection is closed, and
+// the time any instance has to end after SIGTERM.
+constexpr int OwnEndWaitMilliseconds = 10000;
+constexpr int TerminateWaitMilliseconds = 5000;
+
+// Says how a finished process ended. After a crash QProcess keeps the signal number in the place
+// of the exit code, so the exit status decides what the number means.
+QString HowEnded(const QProcess& pProcess)
+{
+    const int code = pProcess.exitCode();
+    if (pProcess.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("with exit code %1").arg(code);
+    return QStringLiteral("on signal %1 (%2)")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(::strsignal(code)));
+}
+
+// The addition to the failure line of a call whose receiver went away: which program ended, how,
+// and which member it left unanswered. Empty when the process did not end.
+QString EndUnderCall(QProcess& pProcess, const QDBusMessage& pReply, const QString& pMember)
+{
+    // The bus gives NoReply when the receiver leaves with the call pending, and ServiceUnknown
+    // when it had left before. Other errors are no sign that the process is ending.
+    const QDBusError::ErrorType type = QDBusError(pReply).type();
+    if (type != QDBusError::NoReply && type != QDBusError::ServiceUnknown)
+        return QString();
+    // This is false at once when no process was started here, as after Use.
+    if (!pProcess.waitForFinished(CollectWaitMilliseconds))
+        return QString();
+    return QStringLiteral("; the program \"%1\" ended %2 before it answered \"%3\"")
+        .arg(pProcess.program(), HowEnded(pProcess), pMember);
+}
 
 } // namespace
 
@@ -39,7 +77,8 @@
 
 // Several instances can queue for the same bus name, and only one is its primary owner. Going
 // through the whole queue and comparing process ids finds the instance started here, even behind
-// another one. The result is empty if it is not there yet.
+// another one. The result is empty if it is not there yet, and also if the bus cannot be asked;
+// Start looks at the connection to tell the two apart.
 QString TAutomationClient::OwnerWithPid(qint64 pPid) const
 {
     QDBusMessage list = QDBusMessage::createMethodCall(
@@ -75,7 +114,8 @@
     }
     QDeadlineTimer deadline(StartWaitMilliseconds);
     while (!deadline.hasExpired()) {
-        // A started process is not yet on the bus, so an empty result only means another turn.
+        // A started process is not yet on the bus, so an empty result means another turn as long
+        // as the process runs and the bus is there.
         fService = OwnerWithPid(fProcess.processId());
         if (!fService.isEmpty())
             return true;
@@ -83,6 +123,16 @@
         if (fProcess.waitForFinished(10)) {
             fFailure = QStringLiteral("Harrowmere.Error.Code%1: The program \"%2\" ended before it served.")
                            .arg(fProcess.exitCode())
+                           .arg(pProgram);
+            // The number in the error name is a signal then, which the name alone does not tell.
+            if (fProcess.exitStatus() == QProcess::CrashExit)
+                fFailure += QStringLiteral(" It ended %1.").arg(HowEnded(fProcess));
+            return false;
+        }
+        // A closed connection does not open again, so no later turn could find the process.
+        if (!fBus.isConnected()) {
+            fFailure = QStringLiteral("org.freedesktop.DBus.Error.Disconnected: "
+                                      "There is no bus connection to find \"%1\" on.")
                            .arg(pProgram);
             return false;
         }
@@ -107,7 +157,9 @@
         message.setArguments(call.Arguments);
         const QDBusMessage reply = fBus.call(message, QDBus::Block, NoTimeLimit);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            fFailure = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            // The error of the bus stays in front; the end of the process only adds to it.
+            fFailure = reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
+                       + EndUnderCall(fProcess, reply, call.Member);
             return false;
         }
         // Later calls marked OnFilter go to the object path this reply returned, so the Filter
@@ -122,18 +174,20 @@
 {
     if (fProcess.state() == QProcess::NotRunning)
         return;
-    // Leaving the bus releases the instance; it ends on its own.
+    // Leaving the bus releases an instance that served; it ends on its own.
     // The connection closes once no object refers to it any more.
     const QString name = fBus.name();
     // The name is read first because this assignment drops the member's reference to the
     // connection.
     fBus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(name);
-    // The process gets 10 seconds to end by itself and 5 more after SIGTERM before it is killed;
-    // the last wait collects it.
-    if (!fProcess.waitForFinished(10000)) {
+    // An instance that served gets time to end by itself. One that Start never found has no
+    // reason to end because this client leaves the bus, so it gets SIGTERM at once. Either is
+    // killed when SIGTERM does not end it in time; the last wait collects it.
+    const bool served = !fService.isEmpty();
+    if (!served || !fProcess.waitForFinished(OwnEndWaitMilliseconds)) {
         fProcess.terminate();
-        if (!fProcess.waitForFinished(5000))
+        if (!fProcess.waitForFinished(TerminateWaitMilliseconds))
             fProcess.kill();
         fProcess.waitForFinished(-1);
     }
